When one of the uninstall job tests fails, the output says little about what the job did. A check that looks at the first started program while nothing was started ends the test with a bare range exception. Other failures print a result text or a number without the starts, exit codes and waits that led to it.

A check that fails after a run should show that run in order: the request, the programs started with their arguments and outcomes, the waits, and the result. Looking at a missing start or argument should fail with a clear message. Existing checks must stay as strict.

`Job::run` hands `uninstall_app` the fake's runner and a sleep function that only appends to `sleeps`, then reduces the whole run to one string: "ok" or the error text. When a check on that string fails, gtest prints two strings and nothing about how the job got there. The starts are kept in the fake and the pauses in `sleeps`, but that message includes neither of them, and neither records the order of starts relative to pauses.

The worst case is the direct indexing. Several tests read `j.fake.started().at(0).args`, and some go on with `.at(5)` or `.at(1)`. If a regression stops the job from starting anything, `at` throws `std::out_of_range`. gtest then reports an exception in the test body, typically with only the library's range text, and the remaining checks of that test do not run. The reader learns neither which check was involved nor what the job did instead.

The store test has a quieter version of the same problem. It searches argument 5 for the `Get-AppxPackage` text and compares the position with `std::string::npos`. If the script changes, the failure shows the same huge number twice and never the script. A developer has to add a print statement and run again to see what was passed to PowerShell.

What I want is a short record of each run that appears by itself under a failing check. `Job` is the right place for it, because the job's two outside calls both pass through `run`. I wrap the fake's runner in a lambda that notes the start, calls the real fake and notes the outcome, and I let the sleep function note each pause next to its existing `sleeps.push_back`. `fake_runner.h` stays as it is, and so do its recorded starts.

The obvious alternative is to stream a report into each check with `<<`. That touches nearly every assertion, and the next test someone writes will probably forget it. Another option is to print from a destructor when the test has failed, but that separates the text from the check it explains. `testing::ScopedTrace` is what `SCOPED_TRACE` is built on, so holding one in the `Job` attaches the report to each check that fails after `run` returns and while the `Job` is alive.

Traces form a stack, so lifetime matters. I keep the trace in a `std::optional` and emplace it at the end of `run`, because the text is copied when the trace is created and must already include the result. It is the last member of `Job`, so it goes first on destruction. In the loop tests the `SCOPED_TRACE` for the case is created before the `Job` and outlives it, which gives the right order. In the store test, where `j` and `k` are alive together, a failure on `k` shows both reports, but each begins with its own request line.

A trace alone does not help with the exceptions. When `at` throws, the stack unwinds, the `Job` is destroyed and its trace is popped before gtest gets to report the exception. So the indexing has to become an ordinary failure. I add `args_of` and `arg_of`, which call `ADD_FAILURE` and return an empty value when the start or argument does not exist. This loosens nothing: a missing start failed the test before through the exception, and it still fails now, even if a caller happened to compare with an empty value.

For a concrete case, take the exit code test with code 5. If the final message were wrong today, the output would be the two texts plus the traced code. With the new lines it also contains `start 0: cmd.exe [/C] [/opt/app/un /S]`, then `outcome 0: exit code 5`, and the pauses. It becomes visible at once whether the job ran the wrong line, misread the code or stopped waiting too early.

For the other case, suppose the job wrongly refuses the key and starts nothing in that same test. Today `started().at(0)` throws. With `args_of(0)` the test reports "the job made no start 0" together with the report, whose result line gives the refusal text. The comparison with `/C` and `/opt/app/un /S` then fails as well, at the line of the check itself.

The waits need some care, since a run that gives up asks for 39 pauses of 500 ms. Thirty-nine equal lines would bury the useful ones, so `report` joins equal neighbouring lines and writes `pause 500 ms (39 times)`. Starts cannot be joined this way, because each carries its number. I number them from 0, so that `start 0` in the text is the same start as `args_of(0)` in the code.

An outcome has two shapes. A program that ran gives an exit code, followed by its error text if there is any, since that text can end up as the reason in the job's message. A program without a script in the fake does not start at all, and the report says "failed to run" with the error the fake returns. I leave standard output out of the report: the exit code and the error text are what the job's final message reflects.

Diagnostics that nobody checks tend to rot, so I pin them. One test compares the whole report of a simple successful run: request, start, outcome and result. A second does the same for a refused package name, which starts nothing and waits out the pauses. A third looks for the error text and for the failed start in the outcome lines.

The failure path itself also needs a test, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. It passes only when the statement gives exactly one non-fatal failure containing the given text. I use it to show that a plain failing `EXPECT_EQ` carries the start line through the trace, and that a missing start and a missing argument are failures with their own messages rather than exceptions.

The value `run` returns stays "ok" or the error text, and `sleeps` still receives each requested time, so the existing comparisons keep their meaning. The wrapper passes the outcome through untouched, and the fake still calls `on_start` at the same moment. In the Windows Installer test I only replace the lookup of argument 5, because the `ASSERT_EQ` on the two programs already guards the indexing of the starts there.

@@ -5,7 +5,10 @@
  * the exit code alone; tests therefore use on_start to rewrite the registry while the
  * "uninstaller" runs. The seed has to be written before run() is called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engines/apps/fake_runner.h"
 #include "engines/apps/registry_seed.h"
@@ -32,13 +35,67 @@
   testsupport::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
   testsupport::FakeRunner fake;
   std::vector<std::chrono::milliseconds> sleeps;
+  // Request, starts, outcomes, pauses and result, one line each in the order they happened.
+  std::vector<std::string> steps;
+  // Shows the report under every check that fails after run(), for as long as the Job lives.
+  // Traces are a stack, so this is the last member and goes first.
+  std::optional<testing::ScopedTrace> trace;
 
   std::string run(const std::string& name, const std::string& key, bool store = false, bool admin = false) {
-    // The sleep function returns at once and notes the requested time; it refers to this Job and
-    // is used only during the call below.
-    apps::UninstallEnv env{fake.runner(), [this](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+    steps.push_back("run \"" + name + "\" with key \"" + key + "\"" + (store ? ", store app" : "") +
+                    (admin ? ", as admin" : ""));
+    // Both functions refer to this Job and are used only during the call below. The first passes
+    // the start on to the fake; the second returns at once and notes the requested time.
+    const auto inner = fake.runner();
+    auto recorded = [&](const std::string& program, const std::vector<std::string>& args) {
+      const std::string number = std::to_string(fake.started().size());
+      std::string line = "start " + number + ": " + program;
+      for (const auto& a : args) line += " [" + a + "]";
+      steps.push_back(line);
+      auto outcome = inner(program, args);
+      line = "outcome " + number + ": ";
+      if (!outcome) line += "failed to run: " + outcome.error();
+      else line += "exit code " + std::to_string(outcome->code);
+      if (outcome && !outcome->err.empty()) line += ", error text: " + outcome->err;
+      steps.push_back(line);
+      return outcome;
+    };
+    apps::UninstallEnv env{recorded, [this](std::chrono::milliseconds d) {
+                             sleeps.push_back(d);
+                             steps.push_back("pause " + std::to_string(d.count()) + " ms");
+                           }};
     auto r = apps::uninstall_app({name, key, store, admin}, env);
-    return r ? "ok" : r.error();
+    const std::string result = r ? "ok" : r.error();
+    steps.push_back("result: " + result);
+    trace.emplace(__FILE__, __LINE__, "\n" + report());
+    return result;
+  }
+  // The steps as text. Equal neighbours share one line with their count, so that a full wait does
+  // not hide the rest.
+  std::string report() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size();) {
+      std::size_t next = i + 1;
+      while (next < steps.size() && steps[next] == steps[i]) ++next;
+      out += steps[i];
+      if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+      out += "\n";
+      i = next;
+    }
+    return out;
+  }
+  // The arguments of one start, counted from 0 as in the report. A missing start or argument is a
+  // failed check and not an exception, which would destroy the Job and its trace unseen.
+  std::vector<std::string> args_of(std::size_t start) const {
+    if (start < fake.started().size()) return fake.started()[start].args;
+    ADD_FAILURE() << "the job made no start " << start;
+    return {};
+  }
+  std::string arg_of(std::size_t start, std::size_t index) const {
+    const auto all = args_of(start);
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "start " << start << " has no argument " << index;
+    return "";
   }
   std::vector<std::string> programs() const {
     std::vector<std::string> out;
@@ -66,7 +123,7 @@
     EXPECT_EQ(j.run("App", app_key("App")), text);
     // The job gives up after 39 pauses of 500 ms, 19.5 seconds in real use.
     EXPECT_EQ(j.sleeps, std::vector<std::chrono::milliseconds>(39, std::chrono::milliseconds(500)));
-    EXPECT_EQ(j.fake.started().at(0).args, (std::vector<std::string>{"/C", "/opt/app/un /S"}));
+    EXPECT_EQ(j.args_of(0), (std::vector<std::string>{"/C", "/opt/app/un /S"}));
   }
 }
 
@@ -83,7 +140,7 @@
   j.fake.on_start([&](const std::string&) { testsupport::RegistrySeed().write(j.config); });
   EXPECT_EQ(j.run("App", app_key("App")), "ok");
   EXPECT_TRUE(j.sleeps.empty());
-  EXPECT_EQ(j.fake.started().at(0).args, (std::vector<std::string>{"/C", "/opt/app/un --quiet"}));
+  EXPECT_EQ(j.args_of(0), (std::vector<std::string>{"/C", "/opt/app/un --quiet"}));
 }
 
 // Only hive, known Uninstall root and a single subkey form a valid key. A hive in lower case, a
@@ -134,7 +191,7 @@
   ASSERT_EQ(j.programs(), (std::vector<std::string>{"msiexec.exe", "powershell.exe"}));
   EXPECT_EQ(j.fake.started()[0].args, (std::vector<std::string>{"/x", kCode, "/qn", "/norestart"}));
   // Argument 5 is the script, the one after -Command.
-  EXPECT_EQ(j.fake.started()[1].args.at(5),
+  EXPECT_EQ(j.arg_of(1, 5),
             "$p = Start-Process -FilePath 'msiexec.exe' -ArgumentList '/x " + kCode +
                 " /qn /norestart' -Verb RunAs -Wait -PassThru; if ($p.ExitCode -eq 0 -or $p.ExitCode -eq 3010 -or "
                 "$p.ExitCode -eq 1641) { exit 0 }; exit $p.ExitCode");
@@ -171,7 +228,7 @@
   // package is gone.
   j.fake.on_start([&](const std::string&) { testsupport::RegistrySeed().key("HKCU", testsupport::kRepository).write(j.config); });
   EXPECT_EQ(j.run("Contoso.Notes", "", true), "ok");
-  EXPECT_NE(j.fake.started().at(0).args.at(5).find("Get-AppxPackage -Name 'Contoso.Notes'"), std::string::npos);
+  EXPECT_NE(j.arg_of(0, 5).find("Get-AppxPackage -Name 'Contoso.Notes'"), std::string::npos);
 
   // A name that could leave its quotes never reaches a script; the unanswerable test counts as present.
   Job k;
@@ -231,7 +288,7 @@
   });
   EXPECT_EQ(j.run("Foo", "HKCU\\" + entry + " (current user)"), "ok");
   EXPECT_EQ(seen_location, (j.config.path() / "nsis app").string());
-  EXPECT_EQ(j.fake.started().at(0).args.at(1), "\"" + uninst.string() + "\" /S");
+  EXPECT_EQ(j.arg_of(0, 1), "\"" + uninst.string() + "\" /S");
 
   // Without the entry nothing is created.
   Job k;
@@ -250,4 +307,49 @@
   EXPECT_FALSE(created);
 }
 
+// The report is all a failed check tells about the run, so its text is pinned as well.
+TEST(UninstallJob, TheReportFollowsTheRunAndReachesFailedChecks) {
+  Job j;
+  testsupport::RegistrySeed().entry("HKLM", kHklm64, "App", {{"DisplayName", "App"}, {"UninstallString", "/opt/app/un /S"}})
+      .write(j.config);
+  j.fake.exits("cmd.exe", 0);
+  j.fake.on_start([&](const std::string&) { testsupport::RegistrySeed().write(j.config); });
+  EXPECT_EQ(j.run("App", app_key("App")), "ok");
+  EXPECT_EQ(j.report(), "run \"App\" with key \"" + app_key("App") +
+                            "\"\n"
+                            "start 0: cmd.exe [/C] [/opt/app/un /S]\n"
+                            "outcome 0: exit code 0\n"
+                            "result: ok\n");
+  // An ordinary check that fails carries the report through the trace.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(j.programs().size(), 2u), "start 0: cmd.exe [/C] [/opt/app/un /S]");
+  EXPECT_NONFATAL_FAILURE(j.arg_of(0, 2), "start 0 has no argument 2");
+}
+
+TEST(UninstallJob, TheReportCountsPausesAndAMissingStartIsAFailure) {
+  Job j;
+  testsupport::RegistrySeed().write(j.config);
+  const std::string text = kStill + " (Refusing invalid package name)" + kHint;
+  EXPECT_EQ(j.run("x'y", "", true), text);
+  EXPECT_EQ(j.report(), "run \"x'y\" with key \"\", store app\npause 500 ms (39 times)\nresult: " + text + "\n");
+  EXPECT_NONFATAL_FAILURE(j.args_of(0), "the job made no start 0");
+}
+
+TEST(UninstallJob, TheReportGivesTheErrorOfAnOutcome) {
+  // A program that ran and wrote an error text.
+  Job j;
+  testsupport::RegistrySeed seed;
+  seed.entry("HKLM", kHklm64, "N", {{"DisplayName", "Notes"}}).key("HKCU", std::string(testsupport::kRepository) + "\\Notes_2_x64");
+  seed.write(j.config);
+  j.fake.exits("powershell.exe", 1, "", "Store app is not installed");
+  j.run("Notes", app_key("N"));
+  EXPECT_NE(j.report().find("outcome 0: exit code 1, error text: Store app is not installed\n"), std::string::npos);
+
+  // A program that could not be started: the fake has no script for it.
+  Job k;
+  testsupport::RegistrySeed().entry("HKLM", kHklm64, "App", {{"DisplayName", "App"}, {"UninstallString", "/opt/x /S"}})
+      .write(k.config);
+  k.run("App", "");
+  EXPECT_NE(k.report().find("outcome 0: failed to run: No such file or directory (os error 2)\n"), std::string::npos);
+}
+
 }  // namespace
